The video view takes frames from the engine only when it paints. While the view is hidden, has no area, or sits in a window that is off the screen, Qt drops the requested repaints, so new frames stay with the engine and can hold up playback behind them. Frames that arrive in that state should still be accepted promptly, without being drawn and without making the UI thread wait for their display time. When the view comes back it should show the current picture. The drawn-frame count should keep its meaning: frames that are passed over do not count.

The engine announces a frame from its own thread, and `takeUpdate()` then runs on the UI thread. It asks `mpv_render_context_update` whether a frame waits, sets `m_newFrame` if so, and calls `update()`. Nothing else in that function accepts the frame from the engine. The frame is consumed only by `mpv_render_context_render`, which `paintGL()` calls, so consumption depends entirely on Qt deciding to paint.

That dependency is the cause of the problem. `update()` on a hidden widget does nothing, and a widget with zero width or height is not painted either. A window that is not exposed, typically a minimized one, also gets no paint. In each of these states the notice arrives, `m_newFrame` becomes true, and the frame stays where it is. The engine's video output expects each frame to be rendered before it moves on. It probably waits for a bounded time and then gives up on the frame, which would make playback stutter in the background for as long as the view stays away.

The render API has a parameter for this case, `MPV_RENDER_PARAM_SKIP_RENDERING`. A render call with it set to 1 consumes the waiting frame and leaves the drawing out. That fits better than drawing into the widget's framebuffer while nobody can see it, which would spend GPU time on a discarded picture. Releasing the render context when the view goes away would be worse, because the context would have to be rebuilt on return and the engine would have no output in between. Pausing the engine is not this view's decision, since the user may well want the sound to continue.

The right place to decide is `takeUpdate()`, because it runs once for each notice and already knows whether a frame waits. Reacting to hide and show events instead would need new overrides in the class declaration, and it would still miss a view that is resized to zero height while the widget itself remains visible. I put the decision in a small file-local check, `CanBePainted`. It requires the view to be visible, its size not to be empty, and its top-level window to have a `QWindow` that reports `isExposed()`. This needs the `QWindow` header.

The skipping call must not wait for the frame's target time. The engine waits by default unless `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` is 0, and `paintGL()` already passes 0 because the UI thread is shared with the web engine. The same reason applies to a skipped frame, so the value and its explanation move to one constant, `kBlockForTargetTime`, that both calls use. The parameter struct takes a non-const pointer, so the constant's address needs a `const_cast`, in the same way as the API type string in `initializeGL()`.

The render call also needs the view's GL context. In `paintGL()` Qt has made it current, but `takeUpdate()` runs from the event loop, where nothing guarantees that. I therefore wrap the skipping call in `makeCurrent()` and `doneCurrent()`. The early return on a null `m_render` stays in front, so a released context is never touched. The player releases the render context before the engine goes, and this path respects that.

The count needs some care, because `framesDrawn()` promises frames that were drawn. The skipping call does not touch `m_framesDrawn`. I also leave `m_newFrame` true after a skip: the latest picture has not been drawn yet, so the first successful paint on return should count once. Clearing the flag would make that paint look like a redraw of an old frame.

Take a view that is hidden while three frames arrive, each with its own notice. Under the present lines there are three calls to `update()` and no render call, and the first paint after showing adds 1 to `m_framesDrawn`. Under the new lines there are three render calls with the skip value 1 and the blocking value 0, `m_framesDrawn` does not move, and the first successful paint after showing again adds 1. For a visible, exposed view of 640 by 360, a notice leads to `update()` and a single drawing call in `paintGL()`, both before and after.

A wrong answer from `CanBePainted` does little harm. I still call `update()` in every case, so if the view can be painted after all, the paint should draw the frame that was just accepted, since the engine keeps its current picture for redraws. If the view is hidden between the notice and the paint, that one frame is not accepted at once, but the next notice that reports a waiting frame goes through the skipping path. The comment in `initializeGL()` that says the callback only schedules a repaint is no longer accurate, so it has to name `takeUpdate()` instead.

A test can fill the `Functions` table with recording functions and run the view with a real GL context. It should show the view, hide it, deliver a notice with `MPV_RENDER_UPDATE_FRAME`, and expect one render call with skip 1, blocking 0 and an unchanged `framesDrawn()`. Showing it again should raise the count by one. A notice without the frame flag should cause no skipping call, and a visible, exposed view that is not empty should never receive one. A view resized to zero height is worth a case of its own.

@@ -2,11 +2,37 @@
 
 #include <QMetaObject>
 #include <QOpenGLContext>
+#include <QWindow>
 #include <utility>
 
 namespace tevano::app {
 
 namespace {
+
+// For every render call, drawing or not: never wait for the frame's display time. The calls run
+// on the UI thread, and the panes' web engine runs its own work on it too (waiting at every frame
+// starves it).
+constexpr int kBlockForTargetTime = 0;
+
+// Whether a repaint requested now can reach paintGL(). Qt drops the requests of a hidden or empty
+// widget, and those of a window that is off the screen (a minimized one, for example).
+bool CanBePainted(const QWidget& view) {
+    if (!view.isVisible() || view.size().isEmpty()) return false;
+    const QWindow* window = view.window()->windowHandle();
+    return window && window->isExposed();
+}
+
+// Accepts the waiting frame from the engine without drawing it. The engine keeps it as the current
+// picture, so a later paint can still show it. The view's GL context must be current.
+void SkipFrame(const MpvLibrary::Functions& api, mpv_render_context* render) {
+    int skipRendering = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, const_cast<int*>(&kBlockForTargetTime)},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    api.mpv_render_context_render(render, params);
+}
 
 void* GetProcAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -48,7 +74,7 @@
         m_render = nullptr;
         return;
     }
-    // Runs on an engine thread: only schedule a repaint on ours.
+    // Runs on an engine thread: only schedule takeUpdate() on ours.
     m_api.mpv_render_context_set_update_callback(m_render, &MpvVideoView::onRenderUpdate, this);
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
             &MpvVideoView::releaseRenderContext, Qt::DirectConnection);
@@ -60,15 +86,13 @@
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()),
                        static_cast<int>(width() * ratio), static_cast<int>(height() * ratio), 0};
     int flipY = 1;
-    // Never wait here for the frame's display time: this is the UI thread, and the panes' web
-    // engine runs its own work on it too (waiting at every frame starves it).
-    int blockForTargetTime = 0;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, const_cast<int*>(&kBlockForTargetTime)},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
+    // Still set after frames were skipped: the latest of them is drawn here for the first time.
     const bool newFrame = std::exchange(m_newFrame, false);
     if (m_api.mpv_render_context_render(m_render, params) >= 0 && newFrame) ++m_framesDrawn;
 }
@@ -82,7 +106,15 @@
 void MpvVideoView::takeUpdate() {
     if (!m_render) return;
     // The engine asks for this after every update notice; it says whether a new frame waits.
-    if (m_api.mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) m_newFrame = true;
+    if (m_api.mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) {
+        m_newFrame = true;
+        // With no paint to come, the frame would stay in the engine and hold up the next one.
+        if (!CanBePainted(*this)) {
+            makeCurrent();
+            SkipFrame(m_api, m_render);
+            doneCurrent();
+        }
+    }
     update();
 }
 
